When a screen handed to `ScreenPictureText` has more lines than the module has rows, the extra lines are missing from the picture and the text never says so. The notes on their cells vanish too, so a reader can take the picture for complete while characters that display wrongly go unmentioned.

Below the frame, the text should say which lines are not drawn and how many rows the module has. It should then list the notes of those lines with line and column, as far across as a picture draws. Output for screens that fit must stay exactly the same.

The loop that draws a screen runs `row` from 0 to `size.rows`, not over `screen.lines`. That is right for a short screen, which still gets its full frame, but it also means that a line at index `size.rows` or beyond is never visited. Nothing after the loop makes up for it: the list below the frame holds the collected `notes`, then remarks on lines longer than the module is wide.

The notes are lost for the same reason. A note enters `notes` only when the `mark` lambda meets a cell whose `differs()` is true, and `mark` works on the line of the row being drawn. The past-edge loop does go over every entry of `screen.lines`, so an extra line that is too long gets a remark about its columns. That remark is misleading on its own, because it suggests that the rest of the line is in the picture.

`PictureScreen` asks for at most a module's rows, so a layout made for the same size should not run into this. The size travels separately in `PictureOptions`, though, and defaults to 16x2. A caller who lays out for 20x4 and forgets to pass the size gets two of the four lines and no hint of the mistake. The function returns a string, and remarks about a screen already go under its frame, so that is where this one belongs. Throwing would take away a picture that is still useful, and writing to stderr from here would separate the message from the screen it concerns.

Take a module of 16x2 and one screen with `first_line` 1 and three short lines, where only the third has a note, at index 4. Today the text has a frame with the first two lines and nothing about the third. With the change, the list says "line 3 is not drawn: the module has 2 rows", followed by "line 3, column 5: " and the note. With five lines the remark becomes "lines 3 to 5 are not drawn: the module has 2 rows". The wording has to handle the singular on both sides, since a module with one row is an ordinary size.

I leave the notes of undrawn lines without a number. The number in front of a listed note repeats the mark under its cell, and these cells have no mark, so a number would send the reader looking for something that isn't there. Apart from the number, the form should be the same as for drawn cells, so I move the "line, column: note" text into `NoteText` and use it in `mark` as well. For a drawn cell the pieces still join to the same string, with two spaces after the number.

The range of lines needs the same care. `LinesHeading` already builds "line 3:" and "lines 3 to 5:", and the new remark needs those words without the colon. I split them out as `LinesName` and let the heading add the colon, so its results do not change.

Each undrawn line is scanned up to `std::min(line.size(), drawn)` cells. `drawn` is the limit on the cells of a line that a picture covers, so an undrawn line reports notes over the same span as a drawn one. Without that bound, a caller that passes whole lines would get notes from columns that a drawn row leaves out. The new block stands after the numbered notes and before the past-edge remarks, so the reader learns that a line is missing before reading about its length.

Everything new depends on `screen.lines.size() > rows`, so a screen that fits, or an empty one, gives the same text as before. Tests should pin down one extra line and several, a one-row module for the singular "row", and a `first_line` other than 1. They should also check that a noted cell on an undrawn line is listed without a number while the drawn notes keep theirs, and that a screen with exactly `size.rows` lines gets no remark.

@@ -138,9 +138,26 @@
   for (std::size_t i = 0; i < times; ++i) out += text;
 }
 
+// "line 3" for one line, "lines 3 to 5" for three.
+std::string LinesName(std::size_t first, std::size_t count) {
+  if (count <= 1) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
 std::string LinesHeading(std::size_t first, std::size_t count) {
-  if (count <= 1) return "line " + std::to_string(first) + ":";
-  return "lines " + std::to_string(first) + " to " + std::to_string(first + count - 1) + ":";
+  return LinesName(first, count) + ":";
+}
+
+// A cell's note with its place, as listed below the frame; line and column count from 1.
+std::string NoteText(std::size_t line, std::size_t column, const std::string& note) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + note;
+}
+
+// What is said of the `count` lines from `first` on that a module of `size` has no rows for.
+std::string UndrawnLinesText(std::size_t first, std::size_t count, ModuleSize size) {
+  return LinesName(first, count) + (count == 1 ? " is" : " are") +
+         " not drawn: the module has " + std::to_string(size.rows) +
+         (size.rows == 1 ? " row" : " rows");
 }
 
 }  // namespace
@@ -177,7 +194,7 @@
     // Starts afresh for each screen, so note numbers restart at 1 under each frame.
     std::vector<std::string> notes;
     // Runs over the module's rows, not the screen's lines, so a short last screen still gets its
-    // full frame.
+    // full frame. Lines past the last row are not drawn; the list below the frame names them.
     for (int row = 0; row < size.rows; ++row) {
       const auto r = static_cast<std::size_t>(row);
       // A lasting empty line for the reference below to bind to on rows without text.
@@ -231,9 +248,8 @@
       // The row's marks: the numbers of its noted cells.
       const auto mark = [&](std::size_t c, std::optional<Rgb> background) {
         if (c < line.size() && line[c].differs()) {
-          notes.push_back(std::to_string(notes.size() + 1) + "  line " +
-                          std::to_string(screen.first_line + r) + ", column " +
-                          std::to_string(c + 1) + ": " + line[c].note);
+          notes.push_back(std::to_string(notes.size() + 1) + "  " +
+                          NoteText(screen.first_line + r, c + 1, line[c].note));
           paint.Set(light.lit, light.outline);
           out += Mark(notes.size());
         } else {
@@ -271,6 +287,19 @@
       out += '\n';
     };
     for (const std::string& note : notes) listed(note);
+    // Lines that the module has no row for. Their notes have no number, as no mark in the picture
+    // stands for them, and go as far across as those of a drawn line.
+    const auto rows = static_cast<std::size_t>(size.rows);
+    if (screen.lines.size() > rows) {
+      listed(UndrawnLinesText(screen.first_line + rows, screen.lines.size() - rows, size));
+      for (std::size_t r = rows; r < screen.lines.size(); ++r) {
+        const std::vector<PictureCell>& line = screen.lines[r];
+        const std::size_t end = std::min(line.size(), drawn);
+        for (std::size_t c = 0; c < end; ++c) {
+          if (line[c].differs()) listed(NoteText(screen.first_line + r, c + 1, line[c].note));
+        }
+      }
+    }
     // Goes by the full length, so the text counts characters that have no cell as well.
     for (std::size_t r = 0; r < screen.lines.size(); ++r) {
       const std::size_t length = screen.length(r);
